`Formatted` turns a number into text in two different ways, depending on whether the text fits a hand-picked buffer size, so short and long numbers take separate code paths. Number texts of any length should be produced one way, with unchanged results, so there is less to read and check.

`Formatted` first writes into a stack array of `numberBufferSize`, which is 48 bytes. If the length that `snprintf` reports is below 48, it builds the result from that array. Otherwise it allocates a string of the reported length and formats the number a second time. Both branches should give the same text, but they do so with different code, and the longer one runs only for rare inputs. The constant is a guess that needs its own comment, and the comment on the common case is already wrong: "%.9g" of 0.1 is "0.1", which is 3 bytes plus the terminating zero, not 10.

`snprintf` can report the length without a buffer when it is given a null pointer and size 0. I measure that way first, then write once into a string of exactly that length. Raising the constant would only move the boundary and keep both branches. The price is that short numbers are now formatted twice as well. I accept that, because the function returns a `std::string` anyway and the class is documented as unsuitable for the audio thread.

With "%.9g" and 0.1, the present code fills 3 bytes of the array and copies them out; the new code measures 3 and writes "0.1" into a string of size 3. With "%.0f" and 1e300, the present code finds 301, skips the array and writes again; the new code measures 301 and takes the same steps as for 0.1. A negative length still gives an empty text. `ScopedClassicLocale` still has to cover both calls, because a different decimal separator could make the measured length wrong, so I reword its comment to say that. The terminating zero still needs `text.size() + 1` as the limit.

A test should pin both sides of the old boundary: 0.5 with "%.45f" gives 47 characters and with "%.46f" gives 48. The 301 digits of 1e300 and a short text such as "0.1" complete the set.

@@ -24,9 +24,6 @@
 // Together with the caller's __LINE__, this is where GuardChange reports a failure.
 constexpr const char* stringSource = "libvelmodsp/src/text/VelmoDspString";
 
-/// Room for every usual number; longer ones are written again into a buffer of their length.
-constexpr std::size_t numberBufferSize = 48;
-
 // Casting to unsigned char first keeps bytes above 127 from reaching the C functions as negative
 // values, which they do not accept.
 char ToLower(char character) { return static_cast<char>(std::tolower(static_cast<unsigned char>(character))); }
@@ -42,20 +39,16 @@
 
 template <typename Number>
 std::string Formatted(const char* format, Number number) {
-    // Lives across both snprintf calls, so the second writing uses the same decimal separator as
-    // the first.
+    // Lives across both snprintf calls, so the length is measured with the same decimal separator
+    // that the text is written with.
     const ScopedClassicLocale locale;
-    char buffer[numberBufferSize];
-    // snprintf returns the length the whole text needs, not what fit; a negative result gives an
-    // empty text.
-    const int length = std::snprintf(buffer, sizeof buffer, format, number);
+    // Without a buffer snprintf only returns the length the text needs, as 301 for "%.0f" of
+    // 1e300; a negative result gives an empty text.
+    const int length = std::snprintf(nullptr, 0, format, number);
     if (length < 0) return {};
-    const auto size = static_cast<std::size_t>(length);
-    // Most texts fit, as "%.9g" of 0.1 in 10 bytes; "%.0f" of 1e300 needs 301, so it is written
-    // again into a string of that length, with size + 1 leaving room for the terminating zero.
-    if (size < sizeof buffer) return {buffer, size};
-    std::string text(size, '\0');
-    std::snprintf(text.data(), size + 1, format, number);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The + 1 is the terminating zero, for which a string always has room after its last byte.
+    std::snprintf(text.data(), text.size() + 1, format, number);
     return text;
 }
 
